RenderTestScene::Build does everything in one long body: camera, basic shapes, nets, extra benchmark shapes, canvas, HUD and the title, bar and button that tests look for. It is hard to see which objects belong to the fixed scene and which exist only because an option asks for load, or where a new piece should go. Please restructure it so that each part of the scene stands on its own and Build reads as a short outline. Callers must notice nothing: same objects, names, positions, colours, creation order and primitive count for the same options.

Build is a single function that holds three kinds of content with different reasons to change. The camera, floor, board, boxes, ball, title, bar and button are the fixed scene. The nets and the numbered shapes depend on counts in Options, and the HUD depends on fullScreenUi. The only borders between them are blank lines, comments and the if and for statements themselves, so a reader has to go through the whole body to learn that the slot buttons are optional while bar_back is not.

The locals make this worse. The alias P, the result s and the counter reference n are declared at the top and stay in scope to the end, although the UI half uses neither P nor n. The camera code needs none of the three. When I change one part, I have to check that I am not disturbing a name that another part relies on, and nothing in the code tells me which parts rely on what.

My plan is one function per part, all in the anonymous namespace next to Shape, Panel, Label and Net. AddCamera takes nothing. AddBasicShapes takes the result, because it stores the ball and raises the count. AddNets and AddExtraShapes take a number and the counter. AddHud takes only the canvas object, while AddTitleAndBar and AddPlayButton take the canvas object and the result. The parameter lists then state the dependencies that the long body hides.

I considered private static members of RenderTestScene, since Build is already a static member and could call them directly. That would mean declaring every part in the header, which tests and the benchmark include, for the sake of internals they should not know about. Free functions in the anonymous namespace follow the pattern the small helpers already set, and the public interface stays at the two Build overloads.

I also considered passing the whole Options object to each part. It would work, but it would let the net code read fullScreenUi and would tell the reader less. With plain integers, AddNets(o.nets, s.primitives) shows at the call which option drives it. For the HUD I keep the test of fullScreenUi in Build, so the outline itself shows that the HUD is the conditional part, and its body loses one level of indentation.

Creation order is the thing I must not disturb. Canvas draws its graphics in hierarchy order with later siblings on top, so the veil, top bar, icons and slots have to exist before the title, the bar and the play button. If AddHud ran last, the tinted veil would be drawn over the title and the bar, and colours checked in a screenshot would shift. Build therefore keeps the present sequence, and I put a comment there that gives the reason, because separate calls look easier to swap than they are.

The same care applies to the world objects. Renderers are listed in the order they were enabled, so the floor, board, boxes and ball must still come before the rings, and the rings before the numbered shapes. I keep the camera first as well. In fact I move no creation call past another one, which saves me from having to judge which swaps would be harmless.

The counter needs a moment's thought, since n is currently a reference to s.primitives inside the same function. In the new layout Build owns s and hands either s or s.primitives to the parts by reference, so Shape still increments the field of the object that Build returns. AddBasicShapes keeps a local reference called n, which leaves its Shape calls as they are. No part keeps a reference after it returns.

With default options the present body makes the floor, board, two boxes, ball and one ring, so primitives is 6. Under the new functions AddBasicShapes takes the count to 5, AddNets(1, ...) makes the ring and brings it to 6, and AddExtraShapes(0, ...) runs its loop zero times. The canvas then gets title, bar_back, bar and play_button as its children in that order, exactly as now. This is the layout the input test gets when it calls Build without arguments.

A loaded scene is the better check. With nets at 2, extraPrimitives at 7 and fullScreenUi on, the present code counts 5 basic shapes, 2 rings and 7 numbered shapes, which makes 14. The new calls add the same 5, 2 and 7. On the canvas, veil and top come first, then four icon and count pairs, then slot0 to slot4, and after them the title, the bar and the button. The names and positions come out the same, because the literals and loop formulas do not change.

The limit on nets stays too. Today a value of 3 satisfies both comparisons and yields two nets, and 0 satisfies neither and yields none. AddNets has the same two comparisons, and the sentence about the maximum becomes the comment on the function, where someone choosing a count will look first. Supporting more nets would be a change in what the benchmark draws, so I leave it out of a restructuring that promises identical scenes.

There is one small language detail. kTextColor, kPanelColor and kFillColor are found today without qualification because Build is a member of RenderTestScene. A free function does not have that scope, so AddTitleAndBar has to write RenderTestScene::kTextColor and so on. The constants are public, so access is no problem, and the values remain in the single place that tests probably compare against.

Some comments have to move or change with the code. The opening comment says that Build calls the small helpers with literal positions, which will no longer be accurate, so it should describe the Add functions and the role of Build. The explanation of the default count of 6 covers both the basic shapes and the ring, so it belongs in Build, where both calls are seen together. The HUD summary becomes the comment on AddHud.

A test for this should pin the outcome and not the split. It would build the default scene and expect primitives to be 6, then build the loaded example and expect 14, and compare the names of the canvas children in order with and without the HUD. It should also confirm that ball, title, bar, barBack and button are all set in the result, since a part that forgot to store its object would still produce a scene that looks right.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed scene out of engine objects: camera, lit shapes, optional nets and a canvas of
- * UI. Small helpers each create one object, attach its component and return it, and Build calls
- * them with literal positions and colours so that the same options give the same layout. The
- * objects a test needs to find again are handed back in the result, along with the number of mesh
- * renderers made. Options add load for benchmarks without changing the basic objects.
+ * UI. Small helpers each create one object, attach its component and return it. The Add functions
+ * each fill in one part of the scene with literal positions and colours, so that the same options
+ * give the same layout, and Build calls them in order. The objects a test needs to find again are
+ * handed back in the result, along with the number of mesh renderers made. Options add load for
+ * benchmarks without changing the basic objects.
  */
 #include "platform/desktop/RenderTestScene.h"
 
@@ -80,15 +81,9 @@
     cloth->bottomRadius = 0.28f;
     cloth->length = 0.6f;
 }
-}  // namespace
-
-RenderTestScene RenderTestScene::Build(const Options& o) {
-    using P = MeshRenderer::Primitive;
-    RenderTestScene s;
-    // A reference into the result, so the helpers update the returned count directly. Default
-    // options give 6: floor, board, two boxes, ball and one ring.
-    int& n = s.primitives;
-
+
+// The scene's one camera, tagged so that Camera::main() finds it.
+void AddCamera() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     auto* cam = camGo->AddComponent<Camera>();
@@ -98,6 +93,13 @@
     // the -z side, so smaller z is nearer to the viewer.
     camGo->transform.localPosition = {0, 3.2f, -7.5f};
     camGo->transform.LookAt({0, 1.4f, 0});
+}
+
+// The floor, board, two boxes and ball, which are there whatever the options say.
+void AddBasicShapes(RenderTestScene& s) {
+    using P = MeshRenderer::Primitive;
+    // A reference into the result, so Shape updates the returned count directly.
+    int& n = s.primitives;
 
     Shape("floor", P::Plane, {0, 0, 0}, {24, 1, 24}, Color{0.96f, 0.8f, 0.58f, 1}, n);
     Shape("board", P::Box, {0, 3.2f, 2.2f}, {3.2f, 2.0f, 0.12f}, Color{0.98f, 0.98f, 1.0f, 1}, n);
@@ -108,15 +110,22 @@
     MeshRenderer* ball = Shape("ball", P::Sphere, {0, 0.9f, -0.5f}, {1, 1, 1}, Color{1.0f, 0.55f, 0.15f, 1}, n);
     ball->material().texture = "Sprites/ball/tex_1";
     s.ball = ball->gameObject();
-
-    // Two nets are the most there can be; a larger number adds no more.
-    if (o.nets >= 1) Net({0, 2.7f, 1.7f}, n);
-    if (o.nets >= 2) Net({-1.8f, 2.2f, 1.6f}, n);
+}
+
+// Two nets are the most there can be; a larger number adds no more.
+void AddNets(int nets, int& n) {
+    if (nets >= 1) Net({0, 2.7f, 1.7f}, n);
+    if (nets >= 2) Net({-1.8f, 2.2f, 1.6f}, n);
+}
+
+// Load for benchmarks: more lit shapes, in rows behind the ball.
+void AddExtraShapes(int shapes, int& n) {
+    using P = MeshRenderer::Primitive;
     // Both arrays are indexed with i % 5, so they must keep five entries each.
     const P kinds[] = {P::Sphere, P::Box, P::Cylinder, P::Capsule, P::Torus};
     const Color colours[] = {{0.36f, 0.82f, 0.36f, 1}, {0.55f, 0.36f, 0.96f, 1}, {0.12f, 0.79f, 0.72f, 1},
                              {1.0f, 0.79f, 0.16f, 1}, {0.95f, 0.28f, 0.35f, 1}};
-    for (int i = 0; i < o.extraPrimitives; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         // Six shapes to a row, with rows going back in z. For i = 7, x = -1.8, z = 2.1, y = 1.05
         // and the kind is a cylinder. Five kinds against six columns shift the pattern from row to
         // row.
@@ -126,45 +135,71 @@
         r->torusRadius = 0.3f;
         r->torusTube = 0.08f;
     }
-
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>();
-    if (o.fullScreenUi) {
-        // A HUD: a tinted full-screen layer, a top bar with counters and a row of buttons.
-        Image* veil = Panel("veil", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color{1, 1, 1, 0.08f});
-        // The veil covers the whole screen and would otherwise catch the touches meant for the
-        // button.
-        veil->raycastTarget = false;
-        Panel("top", canvasGo, {0, 1}, {1, 1}, {0, 160}, {0, -80}, Color{0.1f, 0.12f, 0.3f, 0.85f});
-        const char* icons[] = {"Sprites/ui/coin_icon", "Sprites/ui/gem_icon", "Sprites/ui/item_1", "Sprites/ui/item_2"};
-        // Icon and number pairs are 250 apart. The last has its icon at x = 830 and its label at
-        // 930, showing 1311.
-        for (int i = 0; i < 4; ++i) {
-            Panel("icon" + std::to_string(i), canvasGo, {0, 1}, {0, 1}, {90, 90},
-                  {80.0f + i * 250, -80}, Color::white(), icons[i]);
-            Label("count" + std::to_string(i), canvasGo, {0, 1}, {140, 80}, {180.0f + i * 250, -80},
-                  std::to_string(1200 + i * 37), 44, Color::white());
-        }
-        // The offsets run from -400 to 400, so the row is centred, with 30 between slots 170 wide.
-        for (int i = 0; i < 5; ++i)
-            Panel("slot" + std::to_string(i), canvasGo, {0.5f, 0}, {0.5f, 0}, {170, 170},
-                  {-400.0f + i * 200, 420}, Color::white(), "Sprites/ball/" + std::to_string(i + 1));
+}
+
+// A HUD: a tinted full-screen layer, a top bar with counters and a row of buttons.
+void AddHud(GameObject* canvasGo) {
+    Image* veil = Panel("veil", canvasGo, {0, 0}, {1, 1}, {0, 0}, {0, 0}, Color{1, 1, 1, 0.08f});
+    // The veil covers the whole screen and would otherwise catch the touches meant for the
+    // button.
+    veil->raycastTarget = false;
+    Panel("top", canvasGo, {0, 1}, {1, 1}, {0, 160}, {0, -80}, Color{0.1f, 0.12f, 0.3f, 0.85f});
+    const char* icons[] = {"Sprites/ui/coin_icon", "Sprites/ui/gem_icon", "Sprites/ui/item_1", "Sprites/ui/item_2"};
+    // Icon and number pairs are 250 apart. The last has its icon at x = 830 and its label at
+    // 930, showing 1311.
+    for (int i = 0; i < 4; ++i) {
+        Panel("icon" + std::to_string(i), canvasGo, {0, 1}, {0, 1}, {90, 90},
+              {80.0f + i * 250, -80}, Color::white(), icons[i]);
+        Label("count" + std::to_string(i), canvasGo, {0, 1}, {140, 80}, {180.0f + i * 250, -80},
+              std::to_string(1200 + i * 37), 44, Color::white());
     }
-    s.title = Label("title", canvasGo, {0.5f, 1}, {900, 150}, {0, -260}, "SWISH 123", 120, kTextColor);
-    s.barBack = Panel("bar_back", canvasGo, {0.5f, 1}, {0.5f, 1}, {800, 90}, {0, -420}, kPanelColor);
+    // The offsets run from -400 to 400, so the row is centred, with 30 between slots 170 wide.
+    for (int i = 0; i < 5; ++i)
+        Panel("slot" + std::to_string(i), canvasGo, {0.5f, 0}, {0.5f, 0}, {170, 170},
+              {-400.0f + i * 200, 420}, Color::white(), "Sprites/ball/" + std::to_string(i + 1));
+}
+
+// The title and the half-filled bar, in the fixed colours that a screenshot can be checked for.
+void AddTitleAndBar(GameObject* canvasGo, RenderTestScene& s) {
+    s.title = Label("title", canvasGo, {0.5f, 1}, {900, 150}, {0, -260}, "SWISH 123", 120,
+                    RenderTestScene::kTextColor);
+    s.barBack = Panel("bar_back", canvasGo, {0.5f, 1}, {0.5f, 1}, {800, 90}, {0, -420},
+                      RenderTestScene::kPanelColor);
     // Shares its anchor and position with bar_back but is smaller, which leaves a margin of 20 at
     // the sides and 15 above and below. The unfilled half shows the panel colour.
-    s.bar = Panel("bar", canvasGo, {0.5f, 1}, {0.5f, 1}, {760, 60}, {0, -420}, kFillColor, "Sprites/ui/white");
+    s.bar = Panel("bar", canvasGo, {0.5f, 1}, {0.5f, 1}, {760, 60}, {0, -420},
+                  RenderTestScene::kFillColor, "Sprites/ui/white");
     s.bar->type = Image::Type::Filled;
     s.bar->fillMethod = Image::FillMethod::Horizontal;
     s.bar->SetFillAmount(0.5f);
     s.bar->raycastTarget = false;
+}
+
+// The one element that takes clicks through a Button component.
+void AddPlayButton(GameObject* canvasGo, RenderTestScene& s) {
     Image* btn = Panel("play_button", canvasGo, {0.5f, 0}, {0.5f, 0}, {480, 170}, {0, 200}, Color{0.36f, 0.82f, 0.36f, 1},
                        "Sprites/ui/rounded");
     // The button shares an object with its image, and the label is a child of the same size
     // centred on it.
     s.button = btn->gameObject()->AddComponent<Button>();
     Label("play_label", btn->gameObject(), {0.5f, 0.5f}, {480, 170}, {0, 0}, "PLAY", 80, Color::white());
+}
+}  // namespace
+
+RenderTestScene RenderTestScene::Build(const Options& o) {
+    RenderTestScene s;
+    // Default options give 6 primitives: floor, board, two boxes, ball and one ring.
+    AddCamera();
+    AddBasicShapes(s);
+    AddNets(o.nets, s.primitives);
+    AddExtraShapes(o.extraPrimitives, s.primitives);
+
+    GameObject* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<Canvas>();
+    // Later siblings are drawn on top, so the HUD has to come before the title, bar and button.
+    if (o.fullScreenUi) AddHud(canvasGo);
+    AddTitleAndBar(canvasGo, s);
+    AddPlayButton(canvasGo, s);
     return s;
 }
 
